The play bar's tests do not cover the case where the program, rather than the user, puts the bar on a frame with `setFrame`. Please add coverage for it. Slider and frame field should both follow, this must not count as a choice of the user or as a change of the play order, and the label should keep telling the shown frame. Choices that the user makes afterwards must still be reported.

`PlayBar` can be put on a frame from two sides. The user moves the slider or the frame field, and `frameChosen` reports it. The program calls `setFrame`, which the class documents as putting slider and field on the frame that is asked for. The tests only cover the user's side: they set a value in a widget and then compare `chosen`, as the check for 41 does. If `setFrame` moved only one of the two widgets, or reported its own move as a choice, the suite would still pass.

The second mistake is the easier one to make, because `QSlider` and `QSpinBox` emit `valueChanged` for values set by the program as well as for those set by the user. The bar therefore has to keep the two apart itself, probably by blocking signals while it moves the widgets. The header describes `frameChosen` as the user wanting to see a frame, and whoever listens to it probably loads that frame. An echo from `setFrame` could then start a needless request or disturb playing.

The position has to be read from two widgets several times, so I add a small `expectPosition` helper to the fixture, next to `label` and `field`. It finds the slider by its object name and uses `field` for the spin box, so the comment about renamed widgets applies to it too. Each comparison names its widget, since a failure inside a shared helper would otherwise not say at a glance which of the two lagged behind. Repeating both lookups in each test would also work, but it makes it easy to forget one of them.

The first test uses 100 frames, shows frame 12 and then asks for 40, 99 and 0, which covers a frame in the middle and both ends. After each call, slider and field must hold that number. At the end `chosen` must still be -1 and `changes` must be 0. If `setFrame` passed its moves on as choices, `chosen` would be 0 after the last call, and the check would fail. The label must still read "frame 12 of 100", because a frame that is asked for is not shown until `showFrame` says so.

The second test guards against the opposite mistake, where signals stay blocked after `setFrame`. It asks for 40 and moves the slider to 41, which must arrive in `chosen`. It then asks for 70, which must leave `chosen` at 41, and sets the field to 71, which must arrive again. Each value differs from the one before it, so the widget really changes and has something to report. The header also says that `setFrame` leaves the widgets alone while the user holds them. I keep these tests to widgets that nobody holds, because what exactly counts as holding still has to be checked in the implementation.

@@ -37,6 +37,12 @@
     // The widgets are found by object name, so renaming one in the bar breaks these lookups.
     std::string label() const { return bar.findChild<QLabel*>("frameLabel")->text().toStdString(); }
     QSpinBox& field(const char* name) const { return *bar.findChild<QSpinBox*>(name); }
+    // Both widgets that a frame can be chosen with have to be on this one.
+    void expectPosition(int frame) const
+    {
+        EXPECT_EQ(bar.findChild<QSlider*>("frameSlider")->value(), frame) << "slider";
+        EXPECT_EQ(field("frameField").value(), frame) << "field";
+    }
 
     QAction action;
     // Members are built in declaration order, so `action` exists before the bar takes its address
@@ -139,6 +145,34 @@
     EXPECT_EQ(chosen, 41);
 }
 
+TEST_F(PlayBarTest, SliderAndFieldFollowTheFrameThatIsAskedFor)
+{
+    bar.setCount(100, false);
+    bar.showFrame(12, {});
+    bar.setFrame(40);
+    expectPosition(40);
+    bar.setFrame(99);
+    expectPosition(99);
+    bar.setFrame(0);
+    expectPosition(0);
+    // The program moved the widgets, not the user, and the label waits for `showFrame`.
+    EXPECT_EQ(chosen, -1) << "nobody chose a frame";
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(label(), "frame 12 of 100");
+}
+
+TEST_F(PlayBarTest, ChoicesAreToldAfterAFrameWasAskedFor)
+{
+    bar.setCount(100, false);
+    bar.setFrame(40);
+    bar.findChild<QSlider*>("frameSlider")->setValue(41);
+    EXPECT_EQ(chosen, 41);
+    bar.setFrame(70);
+    EXPECT_EQ(chosen, 41) << "still the user's last choice";
+    field("frameField").setValue(71);
+    EXPECT_EQ(chosen, 71);
+}
+
 TEST_F(PlayBarTest, WhatIsBeingTypedStaysWhileFramesAreShown)
 {
     bar.setCount(100, false);
